GameService offers AddService, but a service that calls it from inside a life-cycle pass breaks the battle: the list grows while it is being walked, which is undefined behaviour, and at best the newcomer is skipped. Services should be able to add another from OnInit, OnLoad, OnNew or OnStart. The newcomer should be reached in that same pass, after those already there, with OnInit always first. One that joins at game start should take its saved state or else begin fresh, before OnStart. If it refuses that state, only it begins fresh, with a warning.

AddService is a public template on GameService that does a push_back into datas and returns a plain pointer. Nothing in its declaration says when it may be called. A service that needs a helper service would most naturally ask for it in its own OnInit or OnStart, and those are exactly the moments at which the present code cannot cope with it.

InitData, StartFresh and OnGameStart each walk datas with a range-for, and so does the restoring loop in Load. A range-for fixes its begin and end iterators before the first step. If a step calls push_back and the vector has no spare capacity, the storage moves and both iterators dangle, so the next increment is undefined behaviour. If there is spare capacity, the loop probably appears to work, but it stops at the old end and the new service is passed over.

Take a list of two services, A and B, where A adds C from OnStart. With a full vector, the present loop in OnGameStart goes on reading freed memory after A returns. With spare capacity, A and B get OnStart, C gets nothing from that loop, and the Save that follows asks C for its state although C has had neither OnInit nor OnStart.

The first part of the answer is to walk by index and compare against services.size() again on each turn. The element that the walk dereferences is the ServiceBase itself, held by a unique_ptr, so the reference handed to the step stays valid when the vector moves its pointers. I put this in one template, RunPass, because four passes need the same rule and it is easy to get subtly wrong in one of them.

Reaching the newcomer is not enough, because it has missed the earlier passes. In the example, a bare index loop would call OnStart on a C that never had OnInit. RunPass therefore remembers the size at the start in present, and any service at an index of present or above first goes through a catch-up that the caller supplies. For the OnInit pass there is nothing to catch up on. For the restoring pass and the OnNew pass, it is OnInit.

I considered collecting newcomers in a separate pending list and merging it after each pass. That would need a new member and a different AddService, and GetService would not find the newcomer until the merge. Since AddService hands back a pointer to a service already in datas, I prefer to keep that behaviour and make the walks tolerate it.

Game start needs a longer catch-up. A service that joins there has missed OnInit and also the choice between OnLoad and OnNew. CatchUpToStart calls OnInit, looks up the state under the class name, and calls OnLoad if there is one and OnNew if there is none. This matters for resuming: a service that joined from OnStart in the earlier session was included in the Save right after that pass, so its entry is in the record and it should get that entry back when it joins again.

In the same A, B and C example, present is 2 under the new lines. A.OnStart runs at index 0 and the size becomes 3, B.OnStart runs at index 1, and at index 2 C gets OnInit, then OnNew because the record has no entry for it, then OnStart. The Save afterwards sees a C that is properly set up. If the record did hold an entry for C, OnLoad would take the place of OnNew.

A refusal at game start cannot follow the rule in Load, where one refused state starts the whole battle fresh. By then other services have already run OnStart, and resetting them underneath a running battle would be worse than losing the state of one newcomer. So only that service gets OnNew, with a warning. I also erase its entry from userData, because an OnSave that returns empty text would otherwise leave the unreadable entry in place for the next resume.

The restoring pass in Load has a trap of its own. The present loop returns as soon as a live service refuses. Suppose A.OnLoad adds C and then B refuses its state: an early return would leave C without OnInit, and StartFresh would count C among the services present and go straight to OnNew. So the pass now records the service in refused and runs to the end. Later services are not asked to load, but the newcomer still gets its OnInit. The warning, the reset of userData and StartFresh come after the walk.

For a list that does not grow, the order of calls is the same as now. Services are visited from the first index to the last, a service without an entry is still passed over while restoring, and no OnLoad runs after a refusal. The text of the existing warning and its single occurrence are kept too. EcsComponent calls InitService and then InitData, and it has nothing to adapt.

One consequence is worth knowing. If a service adds a helper in OnLoad and also in OnNew, a refused restore makes it do both, so it ends up with two helpers. I do not remove the first one, because the pointer from AddService may already be held somewhere. A service that adds from both hooks can ask GetService first.

I limit the support to the four hooks that set a service up. Adding a service from OnSave or OnDestroy has no sensible meaning that I can see, since the newcomer would be born into a checkpoint or a teardown. A SAVE_DATA event sent between AddService and the newcomer's turn would probably also store its state too early. Whether any service sends that event from OnStart still has to be checked, and I would not build anything around it now.

Tests should use small fake services that record their calls and add another from each of OnInit, OnLoad, OnNew and OnStart, then assert the newcomer's exact sequence. Further cases are a joiner at game start with a stored entry it accepts, one with an entry it refuses while the other services keep their state, and a restore in which a live service refuses after an earlier one has added a helper. Adding several services from one hook makes a reallocation certain, so a run with an address sanitizer would also cover the iterator fault.

@@ -3,7 +3,8 @@
  * loading, start, saving, settlement and teardown. InitService has to run before InitData, because
  * the later passes walk the list it fills. Load either restores saved states or calls OnNew on
  * every service. Game start and the SAVE_DATA timeline event both lead to Save, which writes into
- * the same outside record that Load reads.
+ * the same outside record that Load reads. A service may call AddService from its OnInit, OnLoad,
+ * OnNew or OnStart: the new service is reached in the same pass, after those already there.
  */
 #include "battle/world/GameService.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using ServiceMakers = std::array<GameService::Maker, static_cast<size_t>(GameService::Slot::Count)>;
+using ServiceList = std::vector<std::unique_ptr<ServiceBase>>;
+
+// One set-up pass in list order. A step may call AddService, which can move the storage of the
+// list, so the walk goes by index and reads the size again on every turn. A service that joined
+// during the pass goes through catchUp first, which gives it what the others had in earlier passes.
+template <typename CatchUp, typename Step>
+void RunPass(const ServiceList& services, CatchUp catchUp, Step step) {
+    const size_t present = services.size();
+    for (size_t i = 0; i < services.size(); ++i) {
+        // Refers to the service, not to its place in the list, so it outlasts a growing list.
+        ServiceBase& service = *services[i];
+        if (i >= present) {
+            catchUp(service);
+        }
+        step(service);
+    }
+}
 
 // Slots not assigned here hold an empty function, which InitService and FirstRefusing test for
 // before calling.
@@ -35,6 +53,40 @@
     return makers;
 }
 
+// The state stored under the class name of the service; null when the record holds none.
+const std::string* SavedState(const AttributeBridge::OutSideAttributeInfo& outSide,
+                              const ServiceBase& service) {
+    if (!outSide.userData) {
+        return nullptr;
+    }
+    const auto it = outSide.userData->find(std::string(service.ClassName()));
+    return it == outSide.userData->end() ? nullptr : &it->second;
+}
+
+// For the OnInit pass, which has no pass before it.
+void NothingMissed(ServiceBase&) {}
+
+// For the passes that restore or start fresh.
+void CatchUpInit(ServiceBase& service) {
+    service.OnInit();
+}
+
+// For the OnStart pass. Other services are running by then, so a refused state starts only this
+// one fresh, not the whole battle.
+void CatchUpToStart(ServiceBase& service, AttributeBridge::OutSideAttributeInfo& outSide) {
+    service.OnInit();
+    if (const std::string* state = SavedState(outSide, service)) {
+        if (service.OnLoad(*state)) {
+            return;
+        }
+        engine::log::Warning("battle resume state of {} cannot be read; only this service starts fresh",
+                             service.ClassName());
+        // Save would keep the unreadable entry if OnSave returned empty text.
+        outSide.userData->erase(std::string(service.ClassName()));
+    }
+    service.OnNew();
+}
+
 } // namespace
 
 // The slot must be below Count, since the index is not checked. Services already created are not
@@ -79,9 +131,8 @@
 }
 
 void GameService::InitData() {
-    for (auto& service : datas) {
-        service->OnInit();
-    }
+    // A service added by an OnInit gets its own OnInit here and is an ordinary one for Load.
+    RunPass(datas, NothingMissed, [](ServiceBase& service) { service.OnInit(); });
     Load();
 }
 
@@ -103,21 +154,25 @@
         StartFresh();
         return;
     }
-    for (auto& service : datas) {
-        auto it = saved.find(std::string(service->ClassName()));
-        if (it == saved.end()) {
-            continue;
-        }
-        // A live service can still refuse, as it has been through OnInit and the scratch one has
-        // not. OnNew then also runs on services already loaded, so it must overwrite what OnLoad
-        // set.
-        if (!service->OnLoad(it->second)) {
-            engine::log::Warning("battle resume state of {} cannot be read; starting a fresh battle",
-                                 service->ClassName());
-            outSideAttributeInfo.userData.reset();
-            StartFresh();
+    // A live service can still refuse, as it has been through OnInit and the scratch one has not.
+    // The pass then goes on without loading, so that a service added by an earlier OnLoad still
+    // gets its OnInit before StartFresh calls its OnNew.
+    const ServiceBase* refused = nullptr;
+    RunPass(datas, CatchUpInit, [this, &refused](ServiceBase& service) {
+        if (refused != nullptr) {
             return;
         }
+        const std::string* state = SavedState(outSideAttributeInfo, service);
+        if (state != nullptr && !service.OnLoad(*state)) {
+            refused = &service;
+        }
+    });
+    if (refused != nullptr) {
+        engine::log::Warning("battle resume state of {} cannot be read; starting a fresh battle",
+                             refused->ClassName());
+        outSideAttributeInfo.userData.reset();
+        // OnNew also runs on services already loaded, so it must overwrite what OnLoad set.
+        StartFresh();
     }
 }
 
@@ -138,15 +193,15 @@
 }
 
 void GameService::StartFresh() {
-    for (auto& service : datas) {
-        service->OnNew();
-    }
+    RunPass(datas, CatchUpInit, [](ServiceBase& service) { service.OnNew(); });
 }
 
 void GameService::OnGameStart() {
-    for (auto& service : datas) {
-        service->OnStart();
-    }
+    // The record still holds the states of a resumed battle here, so a service that joins only now
+    // finds its own.
+    RunPass(
+        datas, [this](ServiceBase& service) { CatchUpToStart(service, outSideAttributeInfo); },
+        [](ServiceBase& service) { service.OnStart(); });
     Save();
 }
 
